The battle HUD test and the result window test each chain several unrelated behaviours in one body: bonds, battle speed and the return to the lobby in one, reward cards, the task request, the repeat countdown and the back button in the other. An early ASSERT failure hides everything behind it, and later checks rest on leftover state. Each of these behaviours should be its own case with its own setup, and every existing check should stay. The return to the lobby should also really check that no result appears, and the back button case that a countdown was running.

The HUD test `TheHudCountsBondsAndKeepsTheSpeed` does three jobs in one body. It reads the bond lines and the role list, then it clicks `Speed3Btn` and checks that the next battle takes over the speed, and finally it returns to the lobby and triggers the end of the abandoned level. The result test `ResultCardsAndTheRepeatCountdown` is similar: it covers the cards, the request for task 1003, the repeat countdown and the back button.

The cause of the trouble is the way gtest treats ASSERT macros. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. Both bodies contain such assertions in the middle, so a failure in one behaviour removes the checks of the behaviours after it, although those have nothing to do with the failure.

Take a HUD that lists one role instead of two. Under the present lines, `ASSERT_EQ(hud.roleInfoList.size(), 2u)` fails and the test ends there. The speed of 3, the button colours, the scene name "Lobby" and request 289 are then never looked at. With separate cases, the same fault fails only the bond and role case, and the speed and lobby cases still give their own verdict.

The second weakness is inherited state. The back button part opens a normal result over a battle that the countdown part happened to start, with a repeat setting and a selected level that were also made earlier in the same body. Somebody who wants to work on the back button has to read the whole test to learn what it needs. I want each case to state its own starting point.

I split the HUD test into three cases and the result test into four, and I move the shared steps into the fixture `LevelWindowsTest`. The fixture already holds `Map`, `Cell` and `Dungeon` for the same reason, so helpers for the HUD, the result window, a level start and a result opening fit there. The lambda `open` becomes the fixture function `OpenResult` with the same contents, because a lambda cannot be shared between test bodies.

An alternative would be to keep the two bodies and turn the ASSERT macros into EXPECT. I reject it, because several of them guard what follows: the role list is indexed right after its size is checked, and reading the fighters of a battle that never stood would dereference an empty handle. The dependence on leftover state would remain as well.

The lobby case needs care, because the present sequence checks more than it says. Level 1 starts first, then level 0 starts over it, and after the return exactly one request 289 with the value 0 is expected. That also shows that level 1 sends nothing of its own. If I started only level 0, this part of the check would silently disappear. The new case therefore starts level 1 and then level 0, in the same order as today.

Starting a second battle raises the question of when it stands. `BattleBuilt` only asks whether the first enemy slot and the first player slot are filled, and the fighters of the first battle may still fill them. The present code avoids this by setting the time scale to 1 and waiting up to 20 frames until it is 3 again, which works because speed 3 was chosen on the HUD. I keep exactly this wait in `NextBattleAtSpeed3`, and its comment says that `Speed3Btn` has to be clicked first. The speed case and the lobby case both use it.

The comment at the return to the lobby promises "no result, no dialog", but the code after it only checks the dialog. I add a check that the result window is not shown, using the existing `WinShown`. I also check that no request 289 has been sent before `EndBattle(true)`. Without the second check, a request sent by the return itself could satisfy the wait for one request, and the test would wrongly credit it to the abandoned level's handler.

The card case keeps its three openings and their values. The result carries 1000 coins and 3 diamonds. Without role 1010, a boss result shows "1000" and "3". With the role it shows "1500" and "4", since 4.5 is truncated, and a normal result stays at "1000" and "3" even with the role. The old lines and the new ones expect the same texts here; only the wait for task 1003 leaves this case, because the cards do not depend on it.

The task case opens a boss result, waits until the state of task 1003 is no longer 0, and then opens two more results. After one more turn it expects a single request 306 with the value 1003. The wait belongs here: if the later openings came before the reply, the task would probably still count as running and each of them could send again. With the wait in place, the single request is a real statement about the window.

In the countdown case, I open one normal result before switching repeat on. The present test does this by accident, because the card checks come first. I keep it on purpose: it pins that a later opening reads the setting anew, and it leaves the empty `RepeatText` of the boss result under the same conditions as today. The texts for 2, 1 and 0 seconds, the final empty text and the enemy 2001 remain the expected outcome.

The back button case builds its own battle on level 0 with repeat on and the level selected. It opens a normal result and first expects the text for 2 seconds, which is also the first text that the countdown case records after such an opening. Only then does it click `CloseBtn` and run the 200 turns. Without this step, the absence of `UI_Game` afterwards could also mean that no countdown ever started, so the case would pass for the wrong reason.

Nothing outside the tests changes, and the expected values stay as they are. The price is that the battle scene is built a few more times, because the HUD cases and the back button case now start their own battles. I accept this, since frames are fixed at 0.02 s and driven by the test, and each failure now points to one behaviour.

@@ -40,6 +40,41 @@
         return *map.GetSceneObject()
                     .FindChild(std::string("DungeonPage/") + name)
                     ->GetComponent<EverydayLevelItemView>();
+    }
+    UI_Game& Hud() { return *UIComponent::GetPanel<UI_Game>(); }
+    UI_Win& Win() { return *UIComponent::GetPanel<UI_Win>(); }
+    // Starts main-line level `id`; true once its battle stands.
+    bool StartLevel(int32_t id) {
+        NormolLevel::Create(Global::tables().TBLevel.Get(id))->Start();
+        return BattleBuilt();
+    }
+    // Starts level `id` over a running battle. The old fighters may still fill the slots, so the new
+    // battle is recognised by the speed it takes over: Speed3Btn has to be clicked before.
+    bool NextBattleAtSpeed3(int32_t id) {
+        game.scene.engine->Time().SetTimeScale(1);
+        NormolLevel::Create(Global::tables().TBLevel.Get(id))->Start();
+        return Frames(20, [&] { return game.scene.engine->Time().TimeScale() == 3; });
+    }
+    // Switches "repeat" on, with main-line level `id` selected on the map.
+    void RepeatLevel(int32_t id) {
+        game.scene.engine->Settings().SetInt(UI_Win::kRepeatKey, 1);
+        Map().SelectLevel(Global::tables().TBLevel.Get(id));
+    }
+    // Opens the result window in place of all others and gives its cards. The result: 1000 coins,
+    // 3 diamonds, one equip, prop 1055 with count 0 and prop 1033 with count 2.
+    std::vector<std::string> OpenResult(WinType type) {
+        auto arg = std::make_shared<UIWinArg>();
+        arg->Type = type;
+        arg->GetCoins = 1000;
+        arg->GetDiamonds = 3;
+        arg->EquipIds = std::vector<int32_t>{5002};
+        Net::System::MyDictionary<int32_t, int32_t> props;
+        props.Add(1055, 0);
+        props.Add(1033, 2);
+        arg->Props = props;
+        UIComponent::CloseAllUIAndOpen<UI_Win>(arg);
+        game.Turn();
+        return Cards(Win().RewardOri);
     }
 };
 
@@ -124,11 +159,10 @@
     EXPECT_TRUE(Shown<UI_Game>());
 }
 
-TEST_F(LevelWindowsTest, TheHudCountsBondsAndKeepsTheSpeed) {
-    ASSERT_TRUE(Enter());
-    NormolLevel::Create(Global::tables().TBLevel.Get(1))->Start();
-    ASSERT_TRUE(BattleBuilt());
-    UI_Game& hud = *UIComponent::GetPanel<UI_Game>();
+TEST_F(LevelWindowsTest, TheHudCountsBondsAndListsTheRoles) {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(StartLevel(1));
+    UI_Game& hud = Hud();
     // Roles 1001 (bonds 8 and 2) and 1003 (bond 2).
     std::vector<std::pair<std::string, int>> lines;
     for (platform::SceneObject* child : hud.fetterOri->Children()) {
@@ -144,7 +178,12 @@
     EXPECT_EQ(hud.roleInfoList[0]->FindChild("Level_Text")->GetComponent<platform::ui::Text>()->text,
               "Lv.60");
     EXPECT_EQ(hud.roleInfoList[1]->FindChild("Name_Text")->GetComponent<platform::ui::Text>()->text, "米拉");
-
+}
+
+TEST_F(LevelWindowsTest, TheChosenSpeedIsMarkedAndKeptForTheNextBattle) {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(StartLevel(1));
+    UI_Game& hud = Hud();
     Click(hud.Speed3Btn);
     auto color = [](const UI_Game::ButtonRef& button) {
         return button->GetSceneObject().GetComponent<platform::ui::Image>()->color;
@@ -154,9 +193,16 @@
     EXPECT_EQ(color(hud.Speed1Btn), platform::Color::White());
     EXPECT_EQ(color(hud.Speed2Btn), platform::Color::White());
     // The next battle starts at the chosen speed.
-    game.scene.engine->Time().SetTimeScale(1);
-    NormolLevel::Create(Global::tables().TBLevel.Get(0))->Start();
-    ASSERT_TRUE(Frames(20, [&] { return game.scene.engine->Time().TimeScale() == 3; }));
+    ASSERT_TRUE(NextBattleAtSpeed3(0));
+}
+
+TEST_F(LevelWindowsTest, ReturningToTheLobbyShowsNoResultAndKeepsTheLevelsHandler) {
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(StartLevel(1));
+    UI_Game& hud = Hud();
+    // Level 0 takes the place of level 1, so only level 0 may ask for a reward below.
+    Click(hud.Speed3Btn);
+    ASSERT_TRUE(NextBattleAtSpeed3(0));
 
     // Back to the lobby: no result, no dialog; the level's handler stays registered.
     Click(hud.ReturnMainScene_Button);
@@ -165,51 +211,50 @@
     EXPECT_TRUE(Shown<UI_Main>());
     EXPECT_TRUE(GameManager::I()->GamePause);
     EXPECT_FALSE(game.DialogShown());
+    EXPECT_FALSE(WinShown());
+    EXPECT_TRUE(Sent(289).empty());
     // The abandoned level still handles its "GameEnd".
     EndBattle(true);
     ASSERT_TRUE(game.Until([&] { return Sent(289).size() == 1; }));
     EXPECT_EQ(Sent(289)[0], std::vector<int32_t>{0});
 }
 
-TEST_F(LevelWindowsTest, ResultCardsAndTheRepeatCountdown) {
+TEST_F(LevelWindowsTest, ResultCardsFollowTheResultAndRole1010) {
     ASSERT_TRUE(Enter());
     auto& player = *Global::player();
-    auto open = [&](WinType type) {
-        auto arg = std::make_shared<UIWinArg>();
-        arg->Type = type;
-        arg->GetCoins = 1000;
-        arg->GetDiamonds = 3;
-        arg->EquipIds = std::vector<int32_t>{5002};
-        Net::System::MyDictionary<int32_t, int32_t> props;
-        props.Add(1055, 0);
-        props.Add(1033, 2);
-        arg->Props = props;
-        UIComponent::CloseAllUIAndOpen<UI_Win>(arg);
-        game.Turn();
-        return Cards(UIComponent::GetPanel<UI_Win>()->RewardOri);
-    };
     // Role 1010 raises a boss result's currencies by half, truncated; a count of 0 gives no card.
-    EXPECT_EQ(open(WinType::Boss), (std::vector<std::string>{"1000", "3", "equip Lv10", "2"}));
-    ASSERT_TRUE(game.Until([&] { return player.task_data[1003]->State() != 0; }));
+    EXPECT_EQ(OpenResult(WinType::Boss), (std::vector<std::string>{"1000", "3", "equip Lv10", "2"}));
     auto role = std::make_shared<Ashgrove::RoleData>();
     role->SetRid(1010);
     player.roles_data.Set(1010, role);
-    EXPECT_EQ(open(WinType::Boss), (std::vector<std::string>{"1500", "4", "equip Lv10", "2"}));
-    EXPECT_EQ(open(WinType::Normal), (std::vector<std::string>{"1000", "3", "equip Lv10", "2"}));
-    UI_Win& win = *UIComponent::GetPanel<UI_Win>();
-    EXPECT_EQ(win.Tex_TotalDamage->text, "本局造成伤害:" + std::to_string(GameManager::I()->TotalDamage));
+    EXPECT_EQ(OpenResult(WinType::Boss), (std::vector<std::string>{"1500", "4", "equip Lv10", "2"}));
+    EXPECT_EQ(OpenResult(WinType::Normal), (std::vector<std::string>{"1000", "3", "equip Lv10", "2"}));
+    EXPECT_EQ(Win().Tex_TotalDamage->text,
+              "本局造成伤害:" + std::to_string(GameManager::I()->TotalDamage));
+}
+
+TEST_F(LevelWindowsTest, TheResultWindowSendsItsTaskOnce) {
+    ASSERT_TRUE(Enter());
     // Every opening asks for task 1003; only the first, while it runs, sends the request.
+    OpenResult(WinType::Boss);
+    ASSERT_TRUE(game.Until([&] { return Global::player()->task_data[1003]->State() != 0; }));
+    OpenResult(WinType::Boss);
+    OpenResult(WinType::Normal);
     game.Turn();
     EXPECT_EQ(Sent(306), (std::vector<std::vector<int32_t>>{{1003}}));
-
+}
+
+TEST_F(LevelWindowsTest, RepeatCountsDownAndStartsTheSelectedLevel) {
+    ASSERT_TRUE(Enter());
+    // The window exists before the switch, so the later openings have to read the setting anew.
+    OpenResult(WinType::Normal);
+    UI_Win& win = Win();
     // "Repeat" on: 2, 1, 0 a second each at time scale 1, then the selected level starts again.
-    game.scene.engine->Settings().SetInt(UI_Win::kRepeatKey, 1);
-    UI_Map& map = *UIComponent::OpenUI<UI_Map>();
-    map.SelectLevel(Global::tables().TBLevel.Get(0));
+    RepeatLevel(0);
     game.scene.engine->Time().SetTimeScale(3);
-    open(WinType::Boss);
+    OpenResult(WinType::Boss);
     EXPECT_EQ(win.RepeatText->text, "");
-    open(WinType::Normal);
+    OpenResult(WinType::Normal);
     EXPECT_EQ(game.scene.engine->Time().TimeScale(), 1);
     std::vector<std::string> shown;
     ASSERT_TRUE(Frames(200, [&] {
@@ -220,10 +265,16 @@
                                                "0秒后继续关卡挑战!", ""}));
     ASSERT_TRUE(BattleBuilt());
     EXPECT_EQ(GameManager::I()->enemy[0]->dataConfig->EntityId, 2001);
-
+}
+
+TEST_F(LevelWindowsTest, TheBackButtonStopsTheRepeatCountdown) {
+    ASSERT_TRUE(Enter());
+    RepeatLevel(0);
+    ASSERT_TRUE(StartLevel(0));
+    OpenResult(WinType::Normal);
+    EXPECT_EQ(Win().RepeatText->text, "2秒后继续关卡挑战!");
     // The back button stops the countdown: the level does not start.
-    open(WinType::Normal);
-    Click(win.CloseBtn);
+    Click(Win().CloseBtn);
     for (int i = 0; i < 200; ++i) game.Turn();
     EXPECT_TRUE(Shown<UI_Main>());
     EXPECT_FALSE(Shown<UI_Game>());
